Several tests of the archive list use inputs in which mixed-up values would go unnoticed. A loaded row's number is compared only with a running count that its title equals too, and its id is not compared there. The stopped load ends after one batch and does not check the counts that batch carries. Please sharpen the tests so that they tell apart the padding of each time part, a row's place and its id after a deletion, and the running and total counts of a stopped load. Also cover padding a zero, midnight and blank lines in a poem. The program's behaviour must stay as it is.

The archive list turns stored rows into six column texts and reads them in batches. Its tests are only useful if a swapped argument or a wrong field makes a check fail. Several present inputs do not have that property, because two different values coincide or because the interesting value never reaches the expected text. I want to change the inputs and expectations, not the program.

The time template shows this most clearly. The case that expects "0505/4/2020" passes {true, true, true, false, true} with the template "{秒}{秒}/{分}/{年}". It separates the minute flag from the second flag, but the month, day and hour flags are all true, and their placeholders are not in the template. If FormatTimeTemplate exchanged the month and day flags, this case would give the same text. The other cases probably treat these three flags alike as well, so I do not rely on them to catch such a mistake.

The remedy is one case per flag, with exactly one flag set and a time whose relevant parts are all single digits. For 2017-7-1 at 9:05:03 with only the month flag set, the expected text is "2017-07-1 9:5". With the month and day flags exchanged, the result would be "2017-7-01 9:5", and the check would fail. kArchiveTimeTemplate has no seconds, so the second flag needs a template of its own, "{时}:{分}:{秒}", which gives "9:5:03". I add these cases after the existing ones, so the comment that speaks of the fourth case stays true.

I could instead loop over all 32 flag combinations and compute the expected text in the test. That would repeat the formatting logic inside its own test, and a shared mistake could pass. Five literal expectations are easier to read and already tie each flag to its part.

PadToTwoDigits is checked with "7" and "12" near the place I change. The declared rule is that a text of one byte gets a "0" in front and any other text stays unchanged. A zero is worth its own check, since it occurs at midnight and on the full hour, and a conversion through a number could easily treat it as empty. So "0" must become "00". A text of three digits must stay "123", which separates the rule from one that cuts a text to two characters.

The list row test ends with a record whose time is invalid and whose time column is therefore empty. I add a record copied from crlf with a poem that has two CRLF pairs in a row, as a blank line between stanzas would produce. The declared rule is that every CRLF is shown as one space, so the expected poem has two spaces between its halves. The same record is saved thirty seconds after midnight, so its time column must read "2017-12-01 00:00". I give it the id 12 and the list number 10, so the first and last columns also differ with two digits each.

I considered a poem with a lone line feed too. The declaration promises something for CRLF only, so an expectation for a lone line feed would fix behaviour that nobody has decided on. I leave that out.

In the numbered batch test, row.Number and row.Title are both compared with QString::number(number), and row.Id is not compared beside them. In a fresh table the ids probably run 1, 2, 3 just like the places in the list. A loader that put the id into the Number column would therefore probably pass. The loop also checks the poem but not the mode, so I add a check that these rows show "每句第1字", on the basis that they are stored without a mode.

The number and the id only separate once a row is missing. The new test adds seven rows, keeps the id that each add returns, and deletes the second row. The row titled "3" must then have Number "2" and the id that its own add returned, which is probably 3. Under the present checks the two columns hold the same digits, while here they cannot both be right by accident. I take the ids from the add results instead of writing them as literals, so the test does not depend on where the table starts counting.

The same test compares every loaded row with MakeArchiveListRow applied to the record that ListArchiveRecords returns for that place. This covers the time column without guessing the clock, because both sides come from the same stored time. Since that comparison alone would accept a mistake shared by both paths, I also state the title and mode of a few rows literally. The batch sizes 2 and 3 split the six remaining rows into 2, 3 and 1, so the numbering has to continue across the gap and across batch boundaries.

The stop test sets stop during its first delivery and expects ten rows and one delivery. It does not look at batch.Loaded or batch.Total. A loader that reported the number of delivered rows as the total would go unnoticed there, although Total is declared as the table's row count when the load began. I add checks for 10 and 50 in that delivery. A second test stops after two batches of 10 and 15 rows, so Loaded must be 10 and then 25, and result.Rows must be 25. This distinguishes a running count from the size of the last batch.

I deliberately do not test rows that are added while a load is running. Whether such a row is still found probably depends on how pages and batches line up, and that needs a check of the loader first. No header has to change, because the new tests call only functions and types that the included headers already declare. The existing expectations all stay in place.

@@ -31,6 +31,27 @@
        "{秒}{秒}/{分}/{年}",
        {true, true, true, false, true},
        "0505/4/2020"},
+      // One flag at a time, so that a flag that reaches the wrong part shows.
+      {QDateTime(QDate(2017, 7, 1), QTime(9, 5, 3)),
+       kArchiveTimeTemplate,
+       {true, false, false, false, false},
+       "2017-07-1 9:5"},
+      {QDateTime(QDate(2017, 7, 1), QTime(9, 5, 3)),
+       kArchiveTimeTemplate,
+       {false, true, false, false, false},
+       "2017-7-01 9:5"},
+      {QDateTime(QDate(2017, 7, 1), QTime(9, 5, 3)),
+       kArchiveTimeTemplate,
+       {false, false, true, false, false},
+       "2017-7-1 09:5"},
+      {QDateTime(QDate(2017, 7, 1), QTime(9, 5, 3)),
+       kArchiveTimeTemplate,
+       {false, false, false, true, false},
+       "2017-7-1 9:05"},
+      {QDateTime(QDate(2017, 7, 1), QTime(9, 5, 3)),
+       "{时}:{分}:{秒}",
+       {false, false, false, false, true},
+       "9:5:03"},
   };
   // The five flags pad parts ending with the minute and the second: the fourth case, with the
   // minute unflagged and the second flagged, gives a bare minute and a padded second, and its
@@ -44,7 +65,9 @@
 
 TEST(ArchiveTexts, PadsOnlyOneByteTexts) {
   EXPECT_EQ(PadToTwoDigits("7"), "07");
+  EXPECT_EQ(PadToTwoDigits("0"), "00");
   EXPECT_EQ(PadToTwoDigits("12"), "12");
+  EXPECT_EQ(PadToTwoDigits("123"), "123");
   // An empty text stays empty.
   EXPECT_EQ(PadToTwoDigits(""), "");
   EXPECT_EQ(PadToTwoDigits("年"), "年");  // two bytes
@@ -66,6 +89,14 @@
   EXPECT_EQ(other.Mode, "从第1字递增[顺序]");
   // A record with no valid time shows an empty time column.
   EXPECT_EQ(other.Time, "");
+
+  ArchiveRecord stanzas = crlf;
+  stanzas.Id = 12;
+  stanzas.Poem = "我见青山\r\n\r\n爱花常向";
+  stanzas.SavedAt = QDateTime(QDate(2017, 12, 1), QTime(0, 0, 30));
+  // Each CRLF of a blank line gives a space of its own, and midnight shows as two padded zeros.
+  EXPECT_EQ(MakeArchiveListRow(stanzas, 10),
+            (ArchiveListRow{"10", "我爱小丽", "我见青山  爱花常向", "每句第1字", "2017-12-01 00:00", "12"}));
 }
 
 using ArchiveLoaderTest = testing_support::ArchiveDatabaseTest;
@@ -91,10 +122,41 @@
       EXPECT_EQ(row.Number, QString::number(number));
       EXPECT_EQ(row.Title, QString::number(number));
       EXPECT_EQ(row.Poem, "诗 ");
+      // The rows are stored without a mode.
+      EXPECT_EQ(row.Mode, "每句第1字");
     }
     EXPECT_EQ(batch.Loaded, number);
   }
   EXPECT_EQ(number, 250);
+}
+
+TEST_F(ArchiveLoaderTest, KeepsNumbersAndIdsApartAfterADelete) {
+  QList<qint64> ids;
+  for (int i = 1; i <= 7; ++i) {
+    const ArchiveResult added =
+        AddArchiveRecord(database, QString::number(i), "诗\r\n", i % 2 == 0 ? "从第1字递增[顺序]" : "");
+    ASSERT_TRUE(added.Ok);
+    ids.append(added.Id);
+  }
+  // Without the second row, a row's place in the list and its id no longer run alike.
+  ASSERT_TRUE(DeleteArchiveRecord(database, ids.takeAt(1)).Ok);
+  QList<ArchiveRecord> records;
+  ASSERT_TRUE(ListArchiveRecords(database, &records).Ok);
+  ASSERT_EQ(records.size(), 6);
+
+  QList<ArchiveListRow> rows;
+  ASSERT_TRUE(
+      LoadArchiveRows(database, {}, [&](ArchiveLoadBatch&& batch) { rows.append(batch.Rows); }, {2, 3}).Ok);
+  ASSERT_EQ(rows.size(), 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(rows[i].Number, QString::number(i + 1));
+    EXPECT_EQ(rows[i].Id, QString::number(ids[i]));
+    EXPECT_EQ(rows[i], MakeArchiveListRow(records[i], i + 1));
+  }
+  EXPECT_EQ(rows[1].Title, "3");
+  EXPECT_EQ(rows[1].Mode, "每句第1字");
+  EXPECT_EQ(rows[2].Title, "4");
+  EXPECT_EQ(rows[2].Mode, "从第1字递增[顺序]");
 }
 
 TEST_F(ArchiveLoaderTest, StopsBetweenBatchesAndLoadsAnEmptyArchive) {
@@ -113,11 +175,28 @@
         // the load after 10 rows, and a stopped load still counts as Ok.
         stop = true;
         EXPECT_EQ(batch.Rows.size(), 10);
+        EXPECT_EQ(batch.Loaded, 10);
+        EXPECT_EQ(batch.Total, 50);
       },
       {10, 10});
   EXPECT_TRUE(result.Ok);
   EXPECT_EQ(result.Rows, 10);
   EXPECT_EQ(delivered, 1);
+}
+
+TEST_F(ArchiveLoaderTest, AStopAfterTheSecondBatchCountsBothBatches) {
+  for (int i = 1; i <= 50; ++i) ASSERT_TRUE(AddArchiveRecord(database, QString::number(i), "诗 ", "").Ok);
+  QList<int> loaded;
+  const ArchiveResult result = LoadArchiveRows(
+      database, [&] { return loaded.size() >= 2; },
+      [&](ArchiveLoadBatch&& batch) {
+        loaded.append(batch.Loaded);
+        EXPECT_EQ(batch.Total, 50);
+      },
+      {10, 15});
+  EXPECT_TRUE(result.Ok);
+  EXPECT_EQ(result.Rows, 25);
+  EXPECT_EQ(loaded, (QList<int>{10, 25}));
 }
 
 TEST_F(ArchiveLoaderTest, AFailedReadEndsTheLoadWithItsText) {
